On a terminal that is too narrow for the whole status line, the line is simply cut at the right edge. What gets lost first is the number of failures, which comes last, and the cut can also fall inside a number. An ordinary run of a few minutes already outgrows 80 columns.

Please make the status line adapt to the width, giving up detail step by step, so that the elapsed time, the progress and the failure count stay readable on narrow terminals. Where the full line fits, or the width is unknown, it should look as it does today, and status() should keep returning the full text.

draw() takes the text from status(), asks the terminal for its width with TIOCGWINSZ, and resizes the string to one character less than ws_col when it is too long. That keeps the line from wrapping, which matters because the carriage return reaches only the last row of a wrapped line. But resize() knows nothing about the content. The text ends with the failure count, so the figure that a user most needs to notice is the first to disappear.

A run at 2m05s serves as an example: 15 menus taken and 12 done, 367 files taken with 340 done and 2 failed, and 1.5 MiB received. The full line is "2m05s: menus 12 done 3 queued, files 340 done 25 queued, 1.5 MiB at 12.3 KiB/s, 2 failed", which is 88 characters. On 80 columns the present code keeps 79 of them, so the line ends at "12.3 KiB/s," and the failures are gone. On 60 columns it keeps 59 and ends at "queued, 1.", which is half a number.

The simplest remedy would be to move the failure count to the front. That would change what status() returns on every terminal, and the tests call reporter.status() directly, so its text should stay as it is. It would also leave the cut free to fall inside a number further along. Cutting only at a comma would avoid broken numbers but would still drop the failures first. I prefer to have a few complete forms of the line, and to draw the longest one that fits.

Four forms seem enough. The first is today's text. The second replaces "12 done 3 queued" with "12/15", done out of taken, which saves the most words while losing little information, since the failures are still given at the end. The third also drops the average speed, which can be worked out from the bytes and the time. The last adds menus and files together and leaves out the bytes, giving "2m05s: 352/382, 2 failed" for the example run.

For that run the four lengths are 88, 66, 52 and 24 characters. On 80 columns there is room for 79, so the second form is drawn: "2m05s: menus 12/15, files 340/367, 1.5 MiB at 12.3 KiB/s, 2 failed". On 60 columns the room is 59 and the third form fits. On 40 columns the room is 39, and the last form is the one that remains. The third form is worth having even on 80 columns, because a long run with six-digit file counts can push the second form past 79 characters.

A short run should see no difference. After 5 seconds with 1 menu done, 6 files taken of which 2 are done, and 3.0 KiB received, the full line is "5s: menus 1 done 0 queued, files 2 done 4 queued, 3.0 KiB at 614 B/s, 0 failed". That is 78 characters, so it fits within 79 and is drawn exactly as it is now.

The text has to be built by something that knows the form, and Reporter's declaration in the header should not change for this. The text needs only the Tally and the elapsed time, so a function local to this source file, statusLine(), can build it from those two and a StatusForm. status() then becomes a call that asks for the full form. The header describes status() as the line as it is drawn now. That already fails to hold on a narrow terminal, where draw() cuts the text, so I am not making that description any less accurate than it is.

The counters are atomics that change while they are read, and the fractions make one inconsistency more visible: a done count larger than the taken count. I therefore read the done and kept counts into locals first, and the taken counts afterwards. An item has to be counted as taken before it is counted as done, as the comment in the counting lambda already requires, so the fraction then cannot exceed one. An item that has failed is in the taken count but not in the done count, so a finished run with failures stops short of a full fraction, and the failure count beside it explains the difference.

In draw(), the width becomes a limit called room. It is ws_col minus one when the width is known and greater than one, and std::string::npos otherwise, so with an unknown width the first form always fits and the line is written whole, as today. The elapsed time is taken once, before the loop, so every form tried describes the same moment. Each form reads the counters anew, but it is measured by the text it actually produced, so a counter that grows in between cannot make the drawn line too long.

The resize stays as the last step, for a terminal too narrow even for the shortest form. With 20 columns the room is 19, and the 24-character form of the example still has to be cut, because wrapping would leave rows behind. I don't see a useful fifth form below that, so such a terminal keeps the present behaviour, only starting from a much shorter text.

The form may change from one drawing to the next as numbers gain a digit or the user resizes the window. That leaves nothing behind, since each drawing begins by erasing the line. The cost is at most four short strings per drawing, and with five timed redraws a second that is negligible. Locking does not change either: draw() still expects its caller to hold mu_, and statusLine() takes no lock.

A test of status() should pin the full text for a filled Tally, with kept items counted as done. The choice of form needs a pseudo-terminal as descriptor 2 with a set window size. With the example counters, 80 columns should show "12/15" and "2 failed", and 40 columns should show "352/382, 2 failed". A width of zero should give the full line. The boundary deserves a case of its own: a line of exactly ws_col minus one characters must be kept, and one character more must lead to the next form.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's messages, its live status line and its closing summary. On a terminal, a thread
  * redraws the status on standard error five times a second, while log() wipes it, prints a message
- * and draws it again; mu_ keeps those writes from mixing. Failures worth repeating are also
+ * and draws it again; mu_ keeps those writes from mixing. The status has several forms, and the
+ * longest that fits the terminal is drawn. Failures worth repeating are also
  * collected as they are logged, up to a limit, for finish() to list after the thread has been
  * stopped. The counts come from a Tally that this code only reads. Since mu_ is not recursive,
  * methods that take it must not be called with it held.
@@ -56,6 +57,24 @@
                   s % 60);
   return out;
 }
+
+namespace {
+
+// The forms of the status line, longest first, each with what it gives for the same moment.
+enum class StatusForm {
+  // "2m05s: menus 12 done 3 queued, files 340 done 25 queued, 1.5 MiB at 12.3 KiB/s, 2 failed"
+  full,
+  // Done out of taken: "2m05s: menus 12/15, files 340/367, 1.5 MiB at 12.3 KiB/s, 2 failed"
+  fractions,
+  // "2m05s: menus 12/15, files 340/367, 1.5 MiB, 2 failed"
+  noRate,
+  // Menus and files together: "2m05s: 352/382, 2 failed"
+  total,
+};
+constexpr StatusForm kStatusForms[] = {StatusForm::full, StatusForm::fractions,
+                                       StatusForm::noRate, StatusForm::total};
+
+}  // namespace
 
 Reporter::Reporter(const Tally& tally, bool terminal)
     : tally_(tally), terminal_(terminal), start_(Clock::now()) {
@@ -217,11 +236,25 @@
   }
 }
 
-std::string Reporter::status() {
-  const auto elapsed = Clock::now() - start_;
+namespace {
+
+// The progress that `tally` holds after `elapsed`, in the given form.
+std::string statusLine(const Tally& tally, Clock::duration elapsed,
+                       StatusForm form) {
+  // Read before the counts of items taken, so that no fraction shows more done than taken.
+  const std::uint64_t menusDone = tally.menusDone + tally.menusKept;
+  const std::uint64_t filesDone = tally.filesDone + tally.filesKept;
+  const std::string time = showElapsed(elapsed) + ": ";
+  const std::string failures =
+      ", " + std::to_string(tally.failures()) + " failed";
+  if (form == StatusForm::total)
+    return time + std::to_string(menusDone + filesDone) + "/" +
+           std::to_string(tally.menus + tally.files) + failures;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  const auto count = [](std::uint64_t done, std::uint64_t failed,
-                        std::uint64_t taken) {
+  const auto count = [form](std::uint64_t done, std::uint64_t failed,
+                            std::uint64_t taken) {
+    if (form != StatusForm::full)
+      return std::to_string(done) + "/" + std::to_string(taken);
     // What is neither done nor failed counts as queued: 10 taken, 3 done and 1 failed leave 6. The
     // numbers are unsigned, so an item must be counted as taken before it is counted as done or
     // failed.
@@ -230,28 +263,37 @@
   };
   // An average over the whole run so far, not the current speed.
   const double rate =
-      seconds > 0 ? static_cast<double>(tally_.bytes) / seconds : 0;
-  return showElapsed(elapsed) + ": menus " +
-         count(tally_.menusDone + tally_.menusKept, tally_.menusFailed,
-               tally_.menus) +
-         ", files " +
-         count(tally_.filesDone + tally_.filesKept, tally_.filesFailed,
-               tally_.files) +
-         ", " + showBytes(static_cast<double>(tally_.bytes)) + " at " +
-         showBytes(rate) + "/s, " + std::to_string(tally_.failures()) +
-         " failed";
+      seconds > 0 ? static_cast<double>(tally.bytes) / seconds : 0;
+  const std::string speed =
+      form == StatusForm::noRate ? "" : " at " + showBytes(rate) + "/s";
+  return time + "menus " + count(menusDone, tally.menusFailed, tally.menus) +
+         ", files " + count(filesDone, tally.filesFailed, tally.files) + ", " +
+         showBytes(static_cast<double>(tally.bytes)) + speed + failures;
+}
+
+}  // namespace
+
+// Always the full form, whatever the terminal's width.
+std::string Reporter::status() {
+  return statusLine(tally_, Clock::now() - start_, StatusForm::full);
 }
 
 // The caller must hold mu_.
 void Reporter::draw() {
-  std::string line = status();
+  const auto elapsed = Clock::now() - start_;
+  std::size_t room = std::string::npos;
   winsize ws{};
-  // On 80 columns the line is cut to 79 characters: if it wrapped, the carriage return would reach
-  // only its last row, and the rows above would stay on the screen. When the width cannot be read,
-  // the line is written whole.
-  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 &&
-      line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1u);
+  // On 80 columns the line has room for 79 characters: if it wrapped, the carriage return would
+  // reach only its last row, and the rows above would stay on the screen. When the width cannot be
+  // read, the full line is written whole.
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) room = ws.ws_col - 1u;
+  std::string line;
+  for (const StatusForm form : kStatusForms) {
+    line = statusLine(tally_, elapsed, form);
+    if (line.size() <= room) break;
+  }
+  // Cut only where even the shortest form is too long.
+  if (line.size() > room) line.resize(room);
   (void)common::writeAll(2, "\r\x1b[K" + line);
 }
 
